The corpus sanity test only notices a completely empty corpus. It should also fail when repair, no-code or already-valid cases are absent, or when a case's expected code contradicts its kind, because the tests that depend on such cases would then prove nothing.

HasTheCasesItPromises makes one check today: ASSERT_FALSE(corpus().isEmpty()). Its comment says the aim is to stop the tests below from passing vacuously, but the check only covers a corpus that yields no cases at all. RepairCase describes three kinds, Repair, NoCode and Valid, and ties expected to them: the code for Repair, the input itself for Valid, nothing for NoCode. Nothing in this test looks at kind or expected. The later tests probably decide what to check from expected alone, so a mislabelled or badly loaded case would quietly be held to the wrong standard.

I keep the isEmpty assertion first, since a failed load deserves its own message with the corpus path and makes further checks pointless. After it I ask for at least one case of each kind through a small helper, hasCaseOf, which scans corpus(). I prefer this to exact counts, because a fixed number would have to change whenever somebody adds a case to the corpus. The checks for each kind use EXPECT_TRUE, so one run names every absent kind.

Then I go through the cases and compare expected.has_value() with kind != NoCode. For Valid I also compare expected with the input. The value_or fallback means that a Valid case without expected code gives a readable failure instead of an access to an empty optional. Each of these failures carries the case name, which is what a person needs to find the entry.

Take a corpus that holds a single Repair case. Today isEmpty() is false and the test passes; with the new checks it fails twice, for NoCode and for Valid. Take next a NoCode case whose expected is "flowchart TD". Today it goes unnoticed here; with the new checks has_value() is true where false is required, so the test fails with that case's name. A corpus that matches the description of RepairCase and has all three kinds still passes.

@@ -16,6 +16,15 @@
 {
     static const QList<RepairCase> cases = loadRepairCorpus(QStringLiteral(PACTORA_FLOWCHART_CORPUS));
     return cases;
+}
+
+bool hasCaseOf(RepairCase::Kind kind)
+{
+    for (const RepairCase &c : corpus()) {
+        if (c.kind == kind)
+            return true;
+    }
+    return false;
 }
 
 // The words of a line (runs of letters and digits), counted, so that quoting, escaping and
@@ -48,8 +57,17 @@
 
 TEST(MermaidRepairCorpus, HasTheCasesItPromises)
 {
-    // A corpus that failed to load would make every test below pass vacuously.
+    // A corpus that failed to load would make every test below pass vacuously, and one without
+    // a kind of case, or with a case that contradicts its kind, would leave that kind untested.
     ASSERT_FALSE(corpus().isEmpty()) << PACTORA_FLOWCHART_CORPUS;
+    EXPECT_TRUE(hasCaseOf(RepairCase::Kind::Repair));
+    EXPECT_TRUE(hasCaseOf(RepairCase::Kind::NoCode));
+    EXPECT_TRUE(hasCaseOf(RepairCase::Kind::Valid));
+    for (const RepairCase &c : corpus()) {
+        EXPECT_EQ(c.expected.has_value(), c.kind != RepairCase::Kind::NoCode) << c.name.toStdString();
+        if (c.kind == RepairCase::Kind::Valid)
+            EXPECT_EQ(c.expected.value_or(u"<nothing>"_s), c.input) << c.name.toStdString();
+    }
 }
 
 TEST(MermaidRepairCorpus, EachAnswerGivesItsExpectedCode)
